Recognising the terminal repeats work whose outcome is fixed when the program is built. Reading the environment gathers the distinct variable names from the table of terminals anew and makes a temporary string for each name, even when the variable is not set. Working out the quirks searches the list of set variables by text again for the rows that name one, although this can happen anew as the terminal's answers arrive. Make both cheaper in allocations and text comparisons. The names and their order, the lookups made, the signs and the quirks must stay exactly as they are.

The rows of terminalKinds are constexpr, so the set of variable names they mention is known at build time. KindVariables nevertheless derives it on each call: it walks the rows, skips empty names, searches the vector built so far and pushes what is new, so the vector reallocates as it grows. SignsOfEnvironment calls it only to loop over the result once and drop it.

SignsOfEnvironment adds a second cost of its own. For each name it builds a std::string called variable, purely to have a c_str() to hand to lookup, and a name longer than the small-string buffer costs a heap allocation. Most of these variables are probably unset in any one session, so most of those strings are thrown away. When one is set, push_back copies it, which makes a second string of the same text.

QuirksOf has a different kind of waste. Shows calls Set for kind.unless and kind.variable, and Set runs std::find over signs.variables comparing text. The list of set variables does not change between rows, yet each row that names a variable searches it afresh. The terminal machine calls QuirksOf at take-over and again through UseQuirks, probably when an answer has arrived, so this is the part that repeats. None of it is slow in absolute terms, but it sits between the terminal's answer and the reaction to it, and it is easy to avoid.

The name list should therefore be a constant. I collect it in a constexpr object, variableNames, using the same nested loop, the same empty check and the same std::find as today, so the order and the removal of duplicates carry over by construction. Its array has room for two names per row, which is the most the rows can supply, and count says how many are used. KindVariables then only copies that range into a vector, with one allocation of the right size, and its return type stays as callers expect.

With the names in a fixed order, each can have a bit. BitOf gives the bit for a name and 0 for a name that is not in the list. SetIn turns signs.variables into one VariableSet at the start of QuirksOf, and kindBits holds the bits of each row's variable and unless, computed at build time. The variable part of the row test becomes two AND operations, and a text search over variable names happens once per set variable instead of in each row that names one.

I considered a function-local static vector inside KindVariables, which would also stop the repeated collection. It would still allocate at run time, add a guard check on each use, and do nothing for the searches in QuirksOf. Storing the bits in TerminalSigns would save even SetIn, but that struct is public and tests or callers can fill variables by hand, so the mask would have to be kept in step with the list. Computing it inside QuirksOf keeps the function pure and dependent only on the signs it receives.

Take the row that names STY, with signs.variables holding just "STY". Today its unless is empty, so the first test is passed over, then Set finds "STY" and Shows returns true; the row contributes holdsEscWithMouse and eightBitAlt. With the masks, SetIn yields the single bit for STY, bits.unless is 0 so the first AND is 0, and the second AND with bits.variable is nonzero, so Shows returns true and the same two quirks are merged. Every other row now tests that same mask, where today each of them that names a variable compares that name with "STY".

Now take the same row with no variables set and identity 83. Today Set searches an empty vector and returns false, the TERM and version prefixes of that row are empty, and the last line returns true because 83 equals kind.identity. Under the masks set is 0, both ANDs are 0, and control reaches the same three lines with the same outcome. The order of the tests matters too: unless still comes first, so it still overrides a matching variable, TERM, version or identity.

Empty names need care, because the old code guarded them explicitly. An empty name is never collected, so BitOf returns 0 for it and both tests are false, which is what the empty() checks ensured. A name in signs.variables that no row looks for also maps to 0, and a repeated name just sets the same bit twice. The mask is 32 bits wide, so I add a static_assert that the number of names fits; a table that outgrows it then fails to build with a clear message.

Passing name.data() to lookup is only right if the text ends in a zero byte, which a string_view does not promise in general. The names come straight from string literals in the table, as "STY" does, so it holds here, but a future row could break it by using a substring. I state the requirement in the comment above TerminalKind, and repeat the reason at the call. The lookups themselves stay the same: TERM first, then each distinct name once, in row order. A set name is now constructed directly in signs.variables with emplace_back.

Tests should pin down behaviour and not speed. Useful checks are that KindVariables has no empty and no repeated names, that SignsOfEnvironment lists exactly the set names in that order, and that a row with an unless variable is suppressed when that variable is set even though its own variable is set too. A further case with an unknown name and an empty string in signs.variables should give the quirks of a terminal with no signs. The quirks for STY alone and for identity 83 alone should both include holdsEscWithMouse and eightBitAlt.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pc {
 namespace {
 
 // One terminal: any one of its signs is enough, unless `unless` is set in
-// the environment. Empty texts and an identity of -1 are no sign.
+// the environment. Empty texts and an identity of -1 are no sign. The texts
+// are string literals, so that a variable's name can go to a lookup as it is.
 struct TerminalKind {
   std::string_view name;
   std::string_view variable;       // set in the environment of its programs
@@ -36,13 +39,59 @@
     {"GNU screen", "STY", "", "", 83, "", {.holdsEscWithMouse = true, .eightBitAlt = true}},
 });
 
-bool Set(const TerminalSigns& signs, std::string_view variable) {
-  return std::find(signs.variables.begin(), signs.variables.end(), variable) != signs.variables.end();
+// The variables that the rows name, each once, in the order of the rows.
+struct VariableNames {
+  std::array<std::string_view, 2 * terminalKinds.size()> names{};
+  std::size_t count = 0;
+
+  constexpr const std::string_view* begin() const { return names.data(); }
+  constexpr const std::string_view* end() const { return names.data() + count; }
+};
+
+constexpr VariableNames variableNames = [] {
+  VariableNames found;
+  for (const TerminalKind& kind : terminalKinds) {
+    for (std::string_view name : {kind.variable, kind.unless})
+      if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end()) found.names[found.count++] = name;
+  }
+  return found;
+}();
+
+// Some of variableNames: the bit at a name's place stands for it.
+using VariableSet = std::uint32_t;
+static_assert(variableNames.count <= 32, "a VariableSet needs a bit for every name");
+
+// The bit of a name; 0 for an empty one and for one that no row names.
+constexpr VariableSet BitOf(std::string_view name) {
+  for (std::size_t i = 0; i < variableNames.count; ++i)
+    if (variableNames.names[i] == name) return VariableSet{1} << i;
+  return 0;
 }
 
-bool Shows(const TerminalKind& kind, const TerminalSigns& signs) {
-  if (!kind.unless.empty() && Set(signs, kind.unless)) return false;
-  if (!kind.variable.empty() && Set(signs, kind.variable)) return true;
+// The bits of a row's two variables.
+struct KindBits {
+  VariableSet variable = 0;
+  VariableSet unless = 0;
+};
+
+// For each row of terminalKinds, at the same place.
+constexpr auto kindBits = [] {
+  std::array<KindBits, terminalKinds.size()> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bits[i] = {BitOf(terminalKinds[i].variable), BitOf(terminalKinds[i].unless)};
+  return bits;
+}();
+
+VariableSet SetIn(const TerminalSigns& signs) {
+  VariableSet set = 0;
+  for (const std::string& variable : signs.variables) set |= BitOf(variable);
+  return set;
+}
+
+// `set` is SetIn(signs), worked out once for all the rows.
+bool Shows(const TerminalKind& kind, const KindBits& bits, VariableSet set, const TerminalSigns& signs) {
+  if ((set & bits.unless) != 0) return false;
+  if ((set & bits.variable) != 0) return true;
   if (!kind.termPrefix.empty() && signs.term.starts_with(kind.termPrefix)) return true;
   if (!kind.versionPrefix.empty() && signs.version.starts_with(kind.versionPrefix)) return true;
   return kind.identity >= 0 && signs.identity == kind.identity;
@@ -64,28 +113,23 @@
 }  // namespace
 
 std::vector<std::string_view> KindVariables() {
-  std::vector<std::string_view> names;
-  for (const TerminalKind& kind : terminalKinds) {
-    for (std::string_view name : {kind.variable, kind.unless})
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  return std::vector<std::string_view>(variableNames.begin(), variableNames.end());
 }
 
 TerminalSigns SignsOfEnvironment(const char* (*lookup)(const char*)) {
   TerminalSigns signs;
   if (const char* term = lookup("TERM")) signs.term = term;
-  for (std::string_view name : KindVariables()) {
-    std::string variable(name);
-    if (lookup(variable.c_str()) != nullptr) signs.variables.push_back(variable);
-  }
+  // The names are whole string literals, so data() ends with a zero.
+  for (std::string_view name : variableNames)
+    if (lookup(name.data()) != nullptr) signs.variables.emplace_back(name);
   return signs;
 }
 
 TerminalQuirks QuirksOf(const TerminalSigns& signs) {
   TerminalQuirks quirks;
-  for (const TerminalKind& kind : terminalKinds)
-    if (Shows(kind, signs)) quirks = Combined(quirks, kind.quirks);
+  const VariableSet set = SetIn(signs);
+  for (std::size_t i = 0; i < terminalKinds.size(); ++i)
+    if (Shows(terminalKinds[i], kindBits[i], set, signs)) quirks = Combined(quirks, terminalKinds[i].quirks);
   return quirks;
 }
 
